The page box correction for finished PDFs can return a damaged document. Text that looks like a page box inside a stream is rewritten and counted as a page, so the stream no longer has its declared length and later pages can get the wrong size. A document whose trailer refers to further cross-reference data keeps stale offsets there. A document that ends right after the `startxref` number, without a line break, is not handled properly either. Please leave stream contents alone, return documents with further cross-reference data unchanged, and correct the offset in that last case.

`fixPdfMediaBoxes` makes two kinds of change to a finished document. It replaces each page box with one of exact size, which usually changes its length, and it then moves the byte offsets in the cross-reference table to match. The result is only a usable PDF if the replaced text really is a page box and if every stored offset that has become stale is updated. The present code checks neither condition fully.

The first gap is in the search. The loop calls `pdf.indexOf(marker)` and then `pdf.indexOf(marker, pos)`, so it accepts the marker anywhere in the bytes. Page content is normally compressed, and a chance match there is very unlikely. However, a PDF may also hold uncompressed streams, such as metadata or an attached file, and those can contain the text `/MediaBox [0 0 ` literally. Such bytes are data and do not describe a page.

Take a document with a stream that contains `/MediaBox [0 0 100 200]`, followed by a real page with `/MediaBox [0 0 252 102]`. Let the sizes be 252.2835 by 102.0472 for the first page and 595.2756 by 841.8898 for the second. Today the first match is the one in the stream. Its 23 bytes become `/MediaBox [0 0 252.2835 102.0472]`, which is 33 bytes long, so the stream grows by 10 bytes while the `/Length` in its dictionary stays as it was. The `page` counter has probably advanced as well, so the real first page receives the second size.

With stream contents skipped, the same input keeps the 23 bytes in the stream, and the real page gets 252.2835 by 102.0472. To do this I put the search into `indexOfOutsideStreams`. It starts outside any stream and looks for the word `stream` ahead of the next match. If a line break follows that word, it is the keyword that opens stream data, and the search resumes behind the matching `endstream`. If something else follows, the word is part of a name or a string and is merely stepped over.

The alternative would be to read `/Length` and jump exactly that far. That is stricter, but the length may be an indirect reference to another object, so it would require resolving objects through the table. That is a lot of PDF parsing for a function that otherwise works on plain text patterns. Searching for `endstream` is sufficient here, because nine specific bytes are very unlikely to occur by chance in compressed data. If a stream has no end, the search returns -1, and no box behind that point is touched.

The second gap concerns the table. The code finds the last `startxref`, follows its number to one `xref` section, and stops at the line `trailer` without looking at what the trailer says. If the trailer has a `/Prev` key, there is an older table elsewhere in the file whose entries are offsets too, and the value of `/Prev` is itself an offset. Neither is updated. `/XRefStm` is a similar case, because it gives the offset of a cross-reference stream.

Suppose an updated document has a page box near its start that grows by 10 bytes, an older table at 400 and a newer one at 900, with `/Prev 400` in the newer trailer. Today `startxref` correctly becomes 910 and the entries of the newer table are moved. The older table now starts at 410, though, while `/Prev` still says 400, and its entries still hold the old positions. A strict reader can no longer find the objects listed only there. Under the new lines this document comes back byte for byte as it went in.

I considered following the `/Prev` chain and moving the offsets in each table. The value of `/Prev` can gain a digit when it is rewritten, for example from 995 to 1005, and that would shift everything behind it again. The larger objection is that the sizes are given per page in order. An updated document may contain an old and a new version of the same page, so the order of the boxes no longer tells which page each one belongs to. Even with correct offsets, the sizes could be wrong. Returning the input is the safer answer, since its rounded boxes still make a valid document.

The third gap is at the end of the file. `xrefEnd` is the position of the line break after the number, and it is -1 if the document ends right there. The final `out.replace` then receives `xrefEnd - startxref - 10` as its length, which is negative. The old digits are therefore not replaced as intended, and the result depends on how the library treats a negative length. The new code uses the size of the document as the end of the number in that case. A document ending in `startxref` and 120, with one box that grows by 10 bytes before the table, then ends in 130.

All of these decisions can be made on the input, so I read the table before building any output. `findXrefTable` returns the table position, the range of the `startxref` number and the start of each in-use entry, or nothing if the document cannot be corrected. It tests for `trailer` before it tests for an entry. This way a trailer line with an `n` at index 17 cannot be taken for an entry, which the present order of the two tests allows. The scan also ends when no further line break is found, whereas `line = eol + 1` now goes back to 0 if `eol` is -1.

With positions taken from the input, the writing step becomes short. `newOffset` maps an input position to the output, so it serves both for the value stored in an entry and for the place where the entry stands. An entry is replaced by exactly ten digits, so later positions do not move while the entries are written. The `startxref` number is still written last, because it may become longer than before. No entry stands behind it, so that does no harm.

The check for the word `xref` can use the unmodified position from the document, because rewriting boxes does not alter the table itself. A document without a `trailer` line is still corrected as it is today, with the scan ending at `startxref`. I keep that lenience because the missing word alone does not make the offsets wrong.

The label and voucher outputs each pass one size for their whole document, and their bytes probably come from `QPdfWriter`, which writes a single table. For such documents the result should be identical to the present one. The signature does not change, and the comment at the top of the file should name the additional case in which the input is returned unchanged.

Tests should pin the outcomes on small handwritten documents. One has a box-like text in a stream before two real pages, and expects the stream bytes unchanged and both pages with their own sizes. A second has `/Prev` in its trailer and expects output equal to the input, and a third does the same for `/XRefStm`. A fourth ends directly after the `startxref` number and expects the number to point at `xref`. An ordinary document should also be checked by following each in-use entry to its `obj` line, since that catches any error in the mapping.

@@ -2,8 +2,8 @@
  * Lays out text in points, and produces or corrects the bytes of PDF documents. Text is measured
  * on a 72 dpi device and the writer is set to the same resolution, so positions computed for a
  * text block hold on the page without scaling. The page box correction works on the bytes of a
- * finished document and returns them unchanged if it finds no box or can't locate the
- * cross-reference table.
+ * finished document and returns them unchanged if it finds no box, can't locate the
+ * cross-reference table, or the trailer refers to further cross-reference data.
  */
 #include "output/pdf_text.h"
 
@@ -13,6 +13,7 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,71 @@
     return &device;
 }
 
+/** The byte positions in a PDF document that matter when its objects move. */
+struct XrefTable {
+    qsizetype position = 0;    // of the word "xref"
+    qsizetype numberStart = 0; // of the number after "startxref"
+    qsizetype numberEnd = 0;
+    QList<qsizetype> entries; // the start of each in-use entry
+};
+
+/** Finds the cross-reference table; nothing if there is none or if it isn't the only one. */
+std::optional<XrefTable> findXrefTable(const QByteArray &pdf) {
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    if (startxref < 0)
+        return std::nullopt;
+    XrefTable table;
+    // The 10 skips the word "startxref" and its line break, so the number on the next line is
+    // read. The document may end right after the number, without another line break.
+    table.numberStart = startxref + 10;
+    const qsizetype numberEol = pdf.indexOf('\n', table.numberStart);
+    table.numberEnd = numberEol < 0 ? pdf.size() : numberEol;
+    bool ok = false;
+    table.position =
+        pdf.mid(table.numberStart, table.numberEnd - table.numberStart).trimmed().toLongLong(&ok);
+    if (!ok || pdf.mid(table.position, 4) != "xref")
+        return std::nullopt;
+    qsizetype eol = pdf.indexOf('\n', table.position);
+    while (eol >= 0 && eol + 1 < startxref) {
+        const qsizetype line = eol + 1;
+        if (pdf.mid(line, 7) == "trailer") {
+            // Both keys lead to more offsets elsewhere in the document. An updated document may
+            // also hold several versions of a page, so its boxes don't follow the page order.
+            const QByteArrayView trailer = QByteArrayView(pdf).sliced(line, startxref - line);
+            if (trailer.contains("/Prev") || trailer.contains("/XRefStm"))
+                return std::nullopt;
+            break;
+        }
+        eol = pdf.indexOf('\n', line);
+        // Entries are fixed-width lines "oooooooooo ggggg n \n". In-use entries have 'n' at index
+        // 17. Free entries and subsection headers hold no byte offset and are passed over.
+        if (eol - line >= 18 && pdf.at(line + 17) == 'n')
+            table.entries << line;
+    }
+    return table;
+}
+
+/** Like pdf.indexOf(marker, from), but skips stream contents. `from` must be outside a stream. */
+qsizetype indexOfOutsideStreams(const QByteArray &pdf, const QByteArray &marker, qsizetype from) {
+    qsizetype at = pdf.indexOf(marker, from);
+    while (at >= 0) {
+        const qsizetype stream = pdf.indexOf("stream", from);
+        if (stream < 0 || stream > at)
+            return at;
+        from = stream + 6;
+        // Only the keyword is followed by a line break; otherwise it's part of a name or string.
+        if (pdf.at(from) == '\n' || pdf.at(from) == '\r') {
+            const qsizetype end = pdf.indexOf("endstream", from);
+            if (end < 0)
+                return -1;
+            from = end + 9;
+        }
+        if (at < from)
+            at = pdf.indexOf(marker, from);
+    }
+    return -1;
+}
+
 } // namespace
 
 QFont pdfFont(double points, QFont::Weight weight) {
@@ -69,6 +135,10 @@
 
 QByteArray fixPdfMediaBoxes(const QByteArray &pdf, const QList<QSizeF> &exactSizes) {
     if (exactSizes.isEmpty())
+        return pdf;
+    // Read before anything is rewritten, so all positions in it refer to the input.
+    const std::optional<XrefTable> table = findXrefTable(pdf);
+    if (!table)
         return pdf;
     // Rewrite "/MediaBox [0 0 w h]" of each page, then shift the cross-reference offsets
     // of every object that follows a rewritten box.
@@ -84,7 +154,8 @@
     QList<Shift> shifts;
     qsizetype pos = 0;
     int page = 0;
-    for (qsizetype at = pdf.indexOf(marker); at >= 0; at = pdf.indexOf(marker, pos)) {
+    for (qsizetype at = indexOfOutsideStreams(pdf, marker, 0); at >= 0;
+         at = indexOfOutsideStreams(pdf, marker, pos)) {
         const qsizetype close = pdf.indexOf(']', at);
         if (close < 0)
             break;
@@ -121,36 +192,16 @@
         const qsizetype n = it - shifts.cbegin();
         return n == 0 ? old : old + cumulative[n - 1];
     };
-    const qsizetype startxref = out.lastIndexOf("startxref");
-    if (startxref < 0)
-        return pdf;
-    // The 10 skips the word "startxref" and its line break, so the number on the next line is
-    // read.
-    const qsizetype xrefEnd = out.indexOf('\n', startxref + 10);
-    const qsizetype oldXref = out.mid(startxref + 10, xrefEnd - startxref - 10).trimmed().toLongLong();
-    const qsizetype xref = newOffset(oldXref);
-    // Checks the computed position before any entry is changed.
-    if (out.mid(xref, 4) != "xref")
-        return pdf;
-    // Entries are fixed-width lines "oooooooooo ggggg n \n".
-    qsizetype line = out.indexOf('\n', xref) + 1;
-    while (line < startxref) {
-        const qsizetype eol = out.indexOf('\n', line);
-        // In-use entries have 'n' at index 17. Free entries and subsection headers hold no byte
-        // offset and are passed over.
-        if (eol - line >= 18 && out.at(line + 17) == 'n') {
-            const qsizetype old = out.mid(line, 10).toLongLong();
-            // Ten digits replace ten digits, so `line`, `startxref` and `xrefEnd` stay right
-            // during the loop.
-            out.replace(line, 10, QByteArray::number(newOffset(old)).rightJustified(10, '0'));
-        } else if (out.mid(line, 7) == "trailer") {
-            break;
-        }
-        line = eol + 1;
+    // The entries themselves have moved as well. Ten digits replace ten digits, so the positions
+    // of the later ones stay right during the loop.
+    for (qsizetype entry : table->entries) {
+        const qsizetype old = pdf.mid(entry, 10).toLongLong();
+        out.replace(newOffset(entry), 10, QByteArray::number(newOffset(old)).rightJustified(10, '0'));
     }
     // Comes after the table, as the new number may have more digits than the old one and move the
     // bytes behind it.
-    out.replace(startxref + 10, xrefEnd - startxref - 10, QByteArray::number(xref));
+    out.replace(newOffset(table->numberStart), table->numberEnd - table->numberStart,
+                QByteArray::number(newOffset(table->position)));
     return out;
 }
 
